The uninstall tests check the freed bytes, the error text and the items offered to the Trash, but not whether the result says that the app itself is gone. A wrong answer there would pass unnoticed, although callers need it to tell a kept app from a removed app with a leftover still in place. Please check that answer in the existing uninstall tests. Please also cover three missing situations: all leftovers refused in an order other than path order, an app refused without a reason, and an app of the base system, which must stay untouched.

`AppsScanner::uninstall` returns an `Uninstalled` with three fields: `bytes`, `appTrashed` and `error`. The header says that `appTrashed` means the app itself is gone, while a leftover may still have stayed. The uninstall tests compare `done.bytes` and `done.error`, and the ones that replace the Trash also compare the list of paths it was asked to move. The middle field is the one they leave alone, so a mistake in it has nothing to stop it.

The field matters because `error` alone is ambiguous. A refused app gives an error and stays installed. A refused cache folder also gives an error, yet the app is gone. An interface that has to decide whether to drop the app from its list probably relies on `appTrashed` for that decision, and `bytes` is at best an indirect hint.

Take the test where the cache and the support folder are refused. The inputs are `cache`, `agent`, `cache` again and `support`. The Trash is asked for the app, `cache`, `agent` and `support`, and the error carries the reason `first`. Suppose `uninstall` returned `appTrashed` as false here. Under the present checks the test still passes, because the asked paths, the error and the bytes are all as expected. With `EXPECT_TRUE(done.appTrashed)` next to them, the same wrong result fails.

The opposite case is the refused app. The answer there is `Permission denied`, `bytes` is 0 and only `m_app.url` is asked. A result that claimed the app was gone would pass today. I add `EXPECT_FALSE(done.appTrashed)`, so the two kinds of refusal are pinned to different answers. The test that uses the real Trash, and the one with nested leftovers, both get the positive check.

The new situations need the Trash replaced as well, and the present tests each do that with their own lambda and their own `asked` list. The three lambdas differ only in which paths they refuse and with what reason. Two more copies of that shape, plus one for the base system app, would bury the small difference that each test is about. I therefore put the behaviour in one small helper, `FakeTrash`, which records each path and answers that it moved unless a refusal was set for it.

I considered making the recording mover a member of the `Uninstall` fixture, the way its tool runner is. That does not fit, because the first uninstall test sends real files to the real Trash and then inspects the Trash folder. A mover in the fixture would silently turn that into a fake run. A local object that each test creates when it wants one keeps the choice explicit.

The helper goes in the file's anonymous namespace. Other test files of the same program may well define a class with such an obvious name, and two different classes with external linkage and one name would break the one-definition rule. Refusals are set through a `refuse` method instead of a constructor argument, which avoids nested braces around a single pair and makes each refusal read as a sentence.

Member order inside the helper needs care. The scoped mover captures `this` and writes to the list of asked paths, so it is declared last. Members are destroyed in reverse order, which means that the override is taken out before the list and the refusals disappear. The helper cannot be copied either, since `ScopedOverride` deletes its copy operations, so the captured pointer cannot end up referring to another object.

One existing test changes slightly in its setup. Today the refused-app test refuses every path, while afterwards only `m_app.url` is refused. That loses nothing, because the list of asked paths must still be exactly the app. It is even a little stricter: if `uninstall` wrongly went on to the autostart entry, that move would now succeed and its bytes would also break the expected 0.

The first new situation is that all the leftovers stay. In the present test of refused leftovers, the order given is also path order, since `.cache` sorts before `.config` and `.config` before `.local`. Its error check therefore cannot tell the first refusal in the given order from the first in path order. The nested-leftover test does pin the order of the moves, but nothing is refused in it, so it says nothing about which refusal is reported.

So I pass `support` before `cache` and give them the reasons `link kept` and `cache kept`. Both items end in `com.example.app`, so the reason is the only part of the message that tells them apart. The expected error is “com.example.app” could not be moved to the Trash: link kept. If the paths were sorted first, the message would end in `cache kept` and the test would fail. The bytes must be those of the app alone, and `appTrashed` must be true.

The second situation is a refusal with an empty reason. `Trash::Result` documents the reason as empty when no Trash could be found, so this is a real answer and not an invented one. Code that used the reason text as its sign of failure would take it for success. I check that `error` has a value, that `appTrashed` is false, that `bytes` is 0 and that the leftover is never asked. I do not fix the wording, because the declarations I rely on do not state it.

The third situation is an app of the base system. The header promises that `uninstall` never touches one. The test sets `isApple` on the fixture's app and passes a leftover too, then expects no path to be asked, no tool to run, 0 bytes and `appTrashed` false. Whether such a call also sets an error is not stated in the header, so I leave that out and do not turn a guess into a rule.

I leave package, Snap and Flatpak removal out of this. Those go through the system's tools, and what a fake runner would have to answer still has to be checked before a test can expect anything from it. In the tests here the faked moves leave the files on disk, so the expected sizes can be measured after the call, as the present tests already do. Only the tests change, and they need one further include, `QHash`, for the table of refusals.

@@ -25,6 +25,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QStandardPaths>
 
 
@@ -68,6 +69,31 @@
 {
     Defaults::standard().set(Prefs::Key::language, QString::fromLatin1(raw));
 }
+
+// Stands in for the Trash while it lives: keeps each path it is asked to move, in order, and
+// answers that it moved, unless a refusal was set for that path. Nothing moves on the disk, so the
+// items can still be measured afterwards.
+class FakeTrash {
+public:
+    // From now on the path is refused, with these words as the system's reason.
+    void refuse(const QString& path, const QString& reason) { m_refusals.insert(path, reason); }
+    [[nodiscard]] const QStringList& asked() const { return m_asked; }
+
+private:
+    Trash::Result answer(const QString& path)
+    {
+        m_asked << path;
+        const auto refusal = m_refusals.constFind(path);
+        if (refusal == m_refusals.constEnd())
+            return Trash::Result{.moved = true, .reason = {}};
+        return Trash::Result{.moved = false, .reason = *refusal};
+    }
+
+    QHash<QString, QString> m_refusals;
+    QStringList m_asked;
+    // Declared last, so that it is gone before the members it uses.
+    Trash::ScopedMover m_mover{[this](const QString& path) { return answer(path); }};
+};
 
 } // namespace
 
@@ -475,6 +501,7 @@
     const AppsScanner::Uninstalled done = AppsScanner::uninstall(m_app, leftovers);
 
     EXPECT_EQ(done.error, std::nullopt);
+    EXPECT_TRUE(done.appTrashed);
     EXPECT_EQ(done.bytes, appBytes + cacheBytes + agentBytes) << "a link counts nothing";
     // exists() follows links, so isSymLink is checked as well to catch a link still in place whose
     // target is gone.
@@ -497,19 +524,16 @@
 
 TEST_F(Uninstall, aRefusedAppLeavesEverythingElseAlone)
 {
-    QStringList asked;
-    // Every move is refused and recorded.
-    Trash::ScopedMover refuse([&](const QString& p) {
-        asked << p;
-        return Trash::Result{.moved = false, .reason = QStringLiteral("Permission denied")};
-    });
+    FakeTrash trash;
+    trash.refuse(m_app.url, QStringLiteral("Permission denied"));
     useLanguage("en");
     const auto done = AppsScanner::uninstall(m_app, {path(".config/autostart/com.example.app.desktop")});
+    EXPECT_FALSE(done.appTrashed);
     EXPECT_EQ(done.bytes, 0);
     EXPECT_EQ(done.error, QStringLiteral("“Example.app” could not be moved to the Trash: Permission denied"));
     // Once the app itself is refused, no leftover is offered to the Trash and no bytes are
     // counted.
-    EXPECT_EQ(asked, QStringList{m_app.url});
+    EXPECT_EQ(trash.asked(), QStringList{m_app.url});
     EXPECT_TRUE(m_runs.isEmpty()) << "no agent is stopped for an app that stays";
     EXPECT_TRUE(QFileInfo::exists(path(".config/autostart/com.example.app.desktop")));
 }
@@ -519,35 +543,67 @@
     const QString cache = path(".cache/com.example.app");
     const QString agent = path(".config/autostart/com.example.app.desktop");
     const QString support = path(".local/share/com.example.app");
-    QStringList asked;
-    Trash::ScopedMover someRefused([&](const QString& p) {
-        asked << p;
-        // The cache and the support folder are refused with distinct reasons, so the error shows
-        // which refusal is reported.
-        if (p == cache || p == support)
-            return Trash::Result{.moved = false, .reason = p == cache ? QStringLiteral("first") : QStringLiteral("second")};
-        return Trash::Result{.moved = true, .reason = {}};
-    });
+    // The cache and the support folder are refused with distinct reasons, so the error shows which
+    // refusal is reported.
+    FakeTrash trash;
+    trash.refuse(cache, QStringLiteral("first"));
+    trash.refuse(support, QStringLiteral("second"));
     useLanguage("es");
     // The cache is passed twice; Spanish is set only for the call and English is back before any
     // check.
     const auto done = AppsScanner::uninstall(m_app, {cache, agent, cache, support});
     useLanguage("en");
-    EXPECT_EQ(asked, (QStringList{m_app.url, cache, agent, support})) << "each item once, the app first";
+    EXPECT_EQ(trash.asked(), (QStringList{m_app.url, cache, agent, support})) << "each item once, the app first";
+    EXPECT_TRUE(done.appTrashed) << "the app is gone although leftovers stayed";
     // The first refusal is reported, naming the item by its last path component.
     EXPECT_EQ(done.error, QStringLiteral("No se pudo mover «com.example.app» a la Papelera: first"));
     // Only moved items count: the app and the entry file, not the refused cache or support folder.
     EXPECT_EQ(done.bytes, DiskUsage::walk(m_app.url) + DiskUsage::size(agent));
 }
 
+TEST_F(Uninstall, theAppIsGoneEvenWhenAllItsLeftoversStay)
+{
+    const QString cache = path(".cache/com.example.app");
+    const QString support = path(".local/share/com.example.app");
+    FakeTrash trash;
+    trash.refuse(cache, QStringLiteral("cache kept"));
+    trash.refuse(support, QStringLiteral("link kept"));
+    useLanguage("en");
+    // Not in path order: the refusal reported is the first in the order given.
+    const auto done = AppsScanner::uninstall(m_app, {support, cache});
+    EXPECT_EQ(trash.asked(), (QStringList{m_app.url, support, cache}));
+    EXPECT_TRUE(done.appTrashed);
+    EXPECT_EQ(done.error, QStringLiteral("“com.example.app” could not be moved to the Trash: link kept"));
+    EXPECT_EQ(done.bytes, DiskUsage::walk(m_app.url));
+}
+
+TEST_F(Uninstall, anAppRefusedWithoutAReasonIsStillAnError)
+{
+    // The Trash gives no reason when no Trash could be found.
+    FakeTrash trash;
+    trash.refuse(m_app.url, QString());
+    const auto done = AppsScanner::uninstall(m_app, {path(".cache/com.example.app")});
+    EXPECT_TRUE(done.error.has_value());
+    EXPECT_FALSE(done.appTrashed);
+    EXPECT_EQ(done.bytes, 0);
+    EXPECT_EQ(trash.asked(), QStringList{m_app.url});
+}
+
+TEST_F(Uninstall, anAppOfTheBaseSystemIsNotTouched)
+{
+    FakeTrash trash;
+    m_app.isApple = true;
+    const auto done = AppsScanner::uninstall(m_app, {path(".cache/com.example.app")});
+    EXPECT_TRUE(trash.asked().isEmpty()) << "neither the app nor its leftover is offered";
+    EXPECT_TRUE(m_runs.isEmpty());
+    EXPECT_FALSE(done.appTrashed);
+    EXPECT_EQ(done.bytes, 0);
+}
+
 TEST_F(Uninstall, aLeftoverInsideTheAppOrAnotherLeftoverGoesWithItAndCountsOnce)
 {
     const QString cache = path(".cache/com.example.app");
-    QStringList asked;
-    Trash::ScopedMover record([&](const QString& p) {
-        asked << p;
-        return Trash::Result{.moved = true, .reason = {}};
-    });
+    FakeTrash trash;
     // A link goes in as the link, so what lies below it is asked on its own.
     const QString linked = path(".local/share/com.example.app");
     // Paths inside the app or the cache are dropped and a trailing slash is the same path, so the
@@ -556,7 +612,8 @@
     const auto done = AppsScanner::uninstall(m_app, {cache + QStringLiteral("/cache.db"), cache,
                                                      m_app.url + QStringLiteral("/Contents"), cache + QStringLiteral("/"),
                                                      linked + QStringLiteral("/notes.txt"), linked});
-    EXPECT_EQ(asked, (QStringList{m_app.url, cache, linked + QStringLiteral("/notes.txt"), linked}));
+    EXPECT_EQ(trash.asked(), (QStringList{m_app.url, cache, linked + QStringLiteral("/notes.txt"), linked}));
+    EXPECT_TRUE(done.appTrashed);
     EXPECT_EQ(done.error, std::nullopt);
     // notes.txt counts by its own size; the link adds nothing.
     EXPECT_EQ(done.bytes, DiskUsage::walk(m_app.url) + DiskUsage::walk(cache) + DiskUsage::size(linked + QStringLiteral("/notes.txt")));
